Images, texts, overlay items and lens flares that lie wholly outside the picture are still handed to the renderer. A menu panel parked beyond the screen edge costs draw calls and UI items each frame, and a flare far to the side of the view costs a call plus a test against the opaque meshes.

Leave such elements out of the UI and flare lists, so that the draw call figures drop with them. Anything that could still show a pixel must stay, including text that sticks out of its rect. The reported UI element count should keep counting off-screen elements.

In `CollectUi` an enabled image becomes a `UiItem` when its colour has some alpha and its scaled rect `r` has a positive width and height. A text passes much the same test, plus a check that its string is not empty. Neither test looks at where `r` lies. The overlay loop is looser still: once the alpha check passes, a quad goes straight into the list. The position is known in all of these places, and so is `screen`, but nobody compares the two.

`CollectFlares` has the same gap. It skips a flare behind the camera through `clip.w`, and one that the fog swallows, but a flare in front of the camera and far to the side passes both checks. It then goes through `FlareOccluded`, which walks the opaque meshes, and ends up as a `FlareQuad` that covers no pixel. The null renderer adds the size of the flare list to its draw calls, so the wasted quad also shows in the figures.

Take a 1280 by 720 screen and a canvas at scale 1. An image of 400 by 300 at x 1400, y 100 gets an item today. If its picture is too large for the UI atlas, it also gets a batch of its own, and it splits the atlas items before and after it into two batches. With a test that the rect's left edge is below the screen width, 1400 < 1280 is false, so no item is made and those neighbours can share one batch.

For a flare of brightness 1 in the same picture, the quad is 144 pixels wide. At a normalised x of 1.5 its centre is at pixel 1600 and its left edge at 1528, so today it is pushed and afterwards it is not. At a normalised x of 1.1 the centre is at 1344 and the left edge at 1272, so eight columns still show and the flare must stay. That is why I test the quad and not the centre: rejecting on the normalised position alone would make flares pop at the border.

One small predicate, `OnPicture`, serves both functions, because UI rects and flare quads use the same convention: top-left corner, y down, then width and height. Its comparisons are strict, so a rect that merely touches the border counts as outside, since it covers no pixel. A zero-sized overlay quad inside the screen still passes, as it does now; I see no reason to tie that question to this one.

Text needs more care. The renderer breaks lines at `'\n'` and does not wrap, so a long label can stick out of its rect, and testing the bare rect could cut visible letters. The `TextWidth` estimate that overlays use is based on an average glyph, so it is no upper bound. I widen the rect instead by a deliberately generous margin: one em per byte of the longest line on the left and right, and two ems per line above and below. An ASCII glyph in the UI font should be no wider than about one em, and a wider character takes several UTF-8 bytes and gets several ems.

With the label "Play" at 32 pixels the horizontal margin is 128. A rect starting at x 1300 widens to 1172 and is kept, although its own rect is off the screen; one starting at 1500 widens to 1372 and is dropped. Some invisible labels near the border therefore still reach the list, which is the safe direction to be wrong in. A text whose own rect is on the screen returns early, so the common case never scans the string.

For canvas elements `stats.uiElements` is incremented before the alpha and size checks, and for overlay items right after the alpha check, so it already counts elements that draw nothing. I leave both increments ahead of the new tests and say so in a comment. The item lists, `uiDrawCalls` and `drawCalls` are what shrink. In `CollectFlares` I compute the quad before calling `FlareOccluded`, so an off-picture flare also saves the walk over the meshes; the order of the two rejections cannot change which flares survive.

There is one side effect to accept. An off-screen overlay quad now skips its picture lookup, and an off-screen canvas picture no longer reaches the renderer, so probably its first decode and upload happen when it slides into view. Pictures are already decoded on first use, so this only moves that moment. Preparing pictures ahead of time would be a matter for loading, not for a list of what the frame draws.

Tests should pin an image just past each of the four edges against one overlapping by a pixel, with `uiElements` equal in both cases. They should also cover a label whose rect is off the screen but whose text may reach it, a label far away, and an off-screen overlay quad. For flares, the two positions above are enough: 1.5 gives an empty list, and 1.1 gives one quad with its left edge at 1272.

@@ -315,6 +315,30 @@
 }
 
 namespace {
+// True when some of a rect (x, y of the top-left corner, y down; w, h) lies on a picture of
+// this many pixels. One that only touches the border covers no pixel of it.
+bool OnPicture(Vec4 r, Vec2 size) {
+  return r.x < size.x && r.y < size.y && r.x + r.z > 0.f && r.y + r.w > 0.f;
+}
+
+// The same for a text, which may stick out of its rect: the rect is widened on every side by
+// more than the text can need. Each byte of the longest line counts as one em (an ASCII glyph
+// is no wider, and a wider character takes several bytes), each line as two ems of height.
+bool TextOnPicture(Vec4 r, const std::string& text, int pixelSize, Vec2 size) {
+  if (OnPicture(r, size)) return true;
+  size_t lines = 1, longest = 0, start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    longest = std::max(longest, i - start);
+    start = i + 1;
+    ++lines;
+  }
+  longest = std::max(longest, text.size() - start);
+  const float em = float(pixelSize);
+  const float across = float(longest) * em, down = float(lines) * 2.f * em;
+  return OnPicture(Vec4(r.x - across, r.y - down, r.z + 2.f * across, r.w + 2.f * down), size);
+}
+
 // The texture an item draws from: its own picture's, or null for the atlas.
 const std::shared_ptr<Picture>* TextureOf(const UiItem& it) {
   if (it.kind == UiItem::Kind::Quad && it.picture && *it.picture && !InUiAtlas(**it.picture)) return it.picture;
@@ -336,7 +360,8 @@
       if (!image && !text) return;
       Vec4 r = e.rect * scale;
       ++stats.uiElements;
-      if (image && im->color.a > 0.f && r.z > 0.f && r.w > 0.f) {
+      // Counted above wherever it lies; only what can show on the screen becomes an item.
+      if (image && im->color.a > 0.f && r.z > 0.f && r.w > 0.f && OnPicture(r, screen)) {
         float fill = im->filled ? std::clamp(im->fillAmount, 0.f, 1.f) : 1.f;
         if (fill > 0.f) {
           UiItem& it = out.items.emplace_back();
@@ -349,12 +374,14 @@
       }
       // A rect scaled to nothing (a bar folded away by its clip) takes its label with it.
       if (text && tx->color.a > 0.f && !tx->text.empty() && r.z > 0.f && r.w > 0.f) {
+        const int pixelSize = std::max(1, int(std::lround(float(tx->fontSize) * scale)));
+        if (!TextOnPicture(r, tx->text, pixelSize, screen)) return;
         UiItem& it = out.items.emplace_back();
         it.kind = UiItem::Kind::Text;
         it.rect = r;
         it.color = tx->color;
         it.text = &tx->text;
-        it.pixelSize = std::max(1, int(std::lround(float(tx->fontSize) * scale)));
+        it.pixelSize = pixelSize;
         it.alignment = tx->alignment;
       }
     });
@@ -366,7 +393,12 @@
   for (const OverlayItem& o : out.overlayDraw.items) {
     if (o.color.a <= 0.f) continue;
     ++stats.uiElements;
-    if (o.kind == OverlayItem::Kind::Quad) {
+    // Off the screen: counted like a canvas element, but not drawn, and its picture not loaded.
+    const bool quad = o.kind == OverlayItem::Kind::Quad;
+    const bool shows = quad ? OnPicture(o.rect, screen)
+                            : TextOnPicture(o.rect, o.text, std::max(1, o.pixelSize), screen);
+    if (!shows) continue;
+    if (quad) {
       UiItem& it = out.items.emplace_back();
       it.rect = o.rect;
       it.color = o.color;
@@ -448,11 +480,15 @@
     float fog = std::clamp((dist - scene.fogStart) / (scene.fogEnd - scene.fogStart), 0.f, 1.f);
     float intensity = std::min(1.f, f->brightness) * (1.f - fog);
     if (intensity <= 0.f) continue;
-    if (FlareOccluded(scene, at)) continue;
     Vec2 ndc = Vec2(clip) / clip.w;
     Vec2 px((ndc.x * 0.5f + 0.5f) * float(w), (0.5f - ndc.y * 0.5f) * float(h));
     float size = float(h) * 0.2f * std::min(f->brightness, 4.f);
-    out.push_back(FlareQuad{Vec4(px.x - size * 0.5f, px.y - size * 0.5f, size, size), f->color, intensity});
+    // The whole quad decides, not its centre: a flare just past the border still shows its
+    // edge. Asked before the occlusion test, which walks every opaque mesh.
+    const Vec4 quad(px.x - size * 0.5f, px.y - size * 0.5f, size, size);
+    if (!OnPicture(quad, Vec2(float(w), float(h)))) continue;
+    if (FlareOccluded(scene, at)) continue;
+    out.push_back(FlareQuad{quad, f->color, intensity});
   }
 }
 
